The tests for the table and the scrolled text leave some of the scrolling unpinned. The table is built at one height with ten rows, so a row cut by the header and rows that exactly fit are not tried. Paging down by the table's scroll bar and paging the scrolled text by its own bar are untested. The check that new text starts at the top uses a text too short to scroll, so it would pass anyway. Please cover these cases, so that a regression in scrolling shows up. Existing expectations must stay.

The table fixture fixes both things that decide how scrolling behaves: the frame is 125 pixels high and `reloadData(10)` sets ten rows. Below the 25-pixel header that leaves 100 pixels for rows of 25, so ten rows overhang by 150 pixels, which is a whole number of rows. Every offset that the wheel produces in this fixture is then also a multiple of 25, because one wheel step moves 25 pixels.

That alignment hides a class of mistakes. If `rowAt` ignored the part of a row that is scrolled away, or if drawing and hit testing rounded differently, aligned offsets would not reveal it. I want a height whose overhang is not a multiple of the row height. I also want a row count that exactly fills the rows' area, because that is the boundary at which the scroll bar appears.

The scrolled text has a different weakness. After scrolling to the bottom of thirty lines, the test sets "short" and expects offset 0. `VerticalScroll::setHeights` clamps the offset to the new overhang, and a text that fits has an overhang of 0. The offset therefore becomes 0 even if `setText` forgets to go back to the top, so the check cannot tell the two behaviours apart.

Put into values, suppose the offset at the bottom of thirty lines is some number above 300. With "short" the clamp alone gives 0, and the present expectation passes whether or not the view resets. With forty such lines the overhang is larger than before, so the clamp alone would leave the offset above 300. Only a real return to the top gives 0, and that is what the new expectation demands.

I keep that check inside the existing text test, just before "short" is set, because the view is already at the bottom there. Afterwards I scroll the forty lines by two steps to 50. The later expectation of 0 for "short" then still starts from a scrolled position. I also assert that `scrolls()` is true for the forty lines and false for the short text.

For the table I let the fixture take a height and a row count, with 125 and 10 as defaults. Existing tests that write `TableWindow t;` get the same window as before. The alternative is to build a second window by hand inside each new test, but that would repeat the columns, the cell provider and the selection handler. Reloading rows alone is not enough either, since with a 125-pixel table the overhang stays a multiple of 25 for any row count.

Passing the height means that `table` can no longer have a default member initialiser, so it moves into the constructor's initialiser list. This is safe because `window` is declared before `table` and is therefore initialised first. The frame counts from the bottom left, so with y at 225 the table's bottom edge stays at 275 in window pixels for any height, and only the top moves. I note that in the fixture's comment, because the pixel values in the tests depend on it.

With a height of 115 the table's top is at 160 and its first row at 185. The rows' area is 90 pixels, so ten rows overhang by 160. Ten wheel steps ask for 250 pixels and are clamped to 160, which puts the top edge 10 pixels into row 6. The points at y 185 and 199 therefore belong to row 6, y 200 belongs to row 7, and y 274 belongs to row 9. One step back gives offset 135, so the first visible row becomes row 5.

Against the aligned fixture, the same ten steps give 150 and the first visible row starts exactly at the header. A version that computed rows as the offset divided by 25 plus the distance below the header divided by 25 would pass there. At offset 160 that version would return row 6 for y 200, because 15 divided by 25 is 0, while the correct answer is 7. This is why I check y 199 and y 200 as a pair, and also click at y 200 to tie the selection to the same arithmetic.

The exact fit uses the normal height with four rows: 100 pixels of rows in 100 pixels of space. `scrolls()` is documented as true only when the rows are taller than that area, so it must be false here and true again with five rows. I also check that the place where a bar would stand is plain white and that a click there selects row 2. An implementation that reserved the strip even without a bar would fail that click.

For paging down, I click near the bottom of the table's bar while the offset is 0. I do not assert an exact distance, because the header promises scrolling by a click on the bar but does not state how far a click moves. What must hold is that the offset grows, that `rowAt` follows it, and that a click near the top of the bar then reduces it. The bar must also leave the selection alone, so `changes` has to stay empty.

The scrolled text gets the same treatment with a few differences. Its frame spans y 325 to 440 and ends at x 480, so I probe at x 478, which does not depend on the bar's width. I only require that the pixel is not white once thirty lines are set, because its header does not name the bar's colours. A click on the text itself must leave the offset unchanged, since the header mentions only the wheel and the bar as ways to scroll.

Two tests now need the same text window and the same numbered lines, so I move both into small helpers next to the table's fixture. The existing text test binds `window` and `view` from the new fixture, which lets its remaining lines stand as they are. The line contents are unchanged, so the expectation that the bottom lies beyond 300 pixels still rests on the same input.

Some caution is needed about drawing. `setText` only marks the window as needing display, so reading a pixel right after it would see the old picture. I therefore call `displayIfNeeded()` before looking for the bar. The table's exact-fit test needs no such call, because `show()` draws the window after the rows are loaded. The comment at the top of the file should also mention the scroll bar, since the wheel is no longer the only means of scrolling that it describes.

@@ -1,5 +1,6 @@
 // The table and the scrolled text under the offscreen driver: rows under the converted frame,
-// selection by click, the wheel's scrolling within the content, and redraws only on change.
+// selection by click, scrolling within the content by the wheel and the scroll bar, and redraws
+// only on change.
 
 #include "platform/ui/Events.h"
 #include "platform/ui/ScrollText.h"
@@ -28,24 +29,42 @@
 }
 
 // The certificate viewer's table: 460 x 125 at 20, 225 in a 500 x 500 window, so its top is
-// at 150 and its first row at 175.
+// at 150 and its first row at 175. With another height the top moves; the bottom stays at 275.
 struct TableWindow {
     std::shared_ptr<ui::Window> window = ui::Window::create("Table", 500, 500, true);
-    ui::Table& table = window->add<ui::Table>(ui::Frame{20, 225, 460, 125},
-                                              std::vector<ui::Table::Column>{{"Field", "Field", 229}, {"Value", "Value", 229}});
+    ui::Table& table;
     std::vector<std::optional<int>> changes;
 
-    TableWindow()
+    explicit TableWindow(int height = 125, int rows = 10)
+        : table(window->add<ui::Table>(ui::Frame{20, 225, 460, height},
+                                       std::vector<ui::Table::Column>{{"Field", "Field", 229}, {"Value", "Value", 229}}))
     {
         table.setCellText([](std::string const& column, int row) {
             return row == 3 && column == "Value" ? std::string() : column + std::to_string(row);
         });
         table.setSelectionChanged([this](std::optional<int> row) { changes.push_back(row); });
-        table.reloadData(10);
+        table.reloadData(rows);
         window->show();
     }
     Uint32 id() const { return window->id(); }
 };
+
+// A scrolled text of 460 x 115 at 20, 60 in a 500 x 500 window: x 20 to 480, y 325 to 440.
+struct TextWindow {
+    std::shared_ptr<ui::Window> window = ui::Window::create("Text", 500, 500, true);
+    ui::ScrollText& view = window->add<ui::ScrollText>(ui::Frame{20, 60, 460, 115});
+
+    TextWindow() { window->show(); }
+    Uint32 id() const { return window->id(); }
+};
+
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "00:a1:c8:48:52:70:f8:22:0e:08:ff:ba:c4:ef:17 line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(Table, ClicksSelectTheRowUnderThemAndTellTheChange)
 {
@@ -68,6 +87,48 @@
     EXPECT_EQ(t.table.cellText("Field", 3), "Field3");
     EXPECT_EQ(t.table.cellText("Value", 3), " ") << "an empty cell shows one blank";
     EXPECT_EQ(t.table.cellText("Value", 10), " ");
+}
+
+TEST(Table, RowsThatJustFitShowNoScrollBar)
+{
+    TableWindow t(125, 4);
+    EXPECT_FALSE(t.table.scrolls()) << "four rows of 25 fill the 100 pixels exactly";
+    EXPECT_EQ(pixel(*t.window, 472, 180), 0xFFFFFFu) << "the row where a bar would be";
+    ui::handleEvent(wheel(t.id(), 300, 200, -1));
+    EXPECT_EQ(t.table.scrollOffset(), 0);
+    EXPECT_TRUE(synthetic::click(t.id(), 472, 230));
+    EXPECT_EQ(t.table.selectedRow(), 2) << "without a bar the row takes the click";
+    t.table.reloadData(5);
+    EXPECT_TRUE(t.table.scrolls());
+}
+
+TEST(Table, ARowCutByTheHeaderIsStillFoundUnderThePoint)
+{
+    TableWindow t(115);
+    // The first row is at 185 and 90 of the rows' 250 pixels show: 160 hang over, so the top
+    // row at the end is row 6 without its first 10 pixels.
+    ui::handleEvent(wheel(t.id(), 300, 200, -10));
+    EXPECT_EQ(t.table.scrollOffset(), 160);
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 185}), 6);
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 199}), 6);
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 200}), 7);
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 274}), 9);
+    EXPECT_TRUE(synthetic::click(t.id(), 300, 200));
+    EXPECT_EQ(t.table.selectedRow(), 7);
+    ui::handleEvent(wheel(t.id(), 300, 200, 1));
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 185}), 5);
+}
+
+TEST(Table, AClickBelowTheThumbPagesDown)
+{
+    TableWindow t;
+    EXPECT_TRUE(synthetic::click(t.id(), 472, 270));
+    int const paged = t.table.scrollOffset();
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(t.table.rowAt(SDL_Point{30, 175}), paged / ui::Table::RowHeight);
+    EXPECT_TRUE(synthetic::click(t.id(), 472, 178));
+    EXPECT_LT(t.table.scrollOffset(), paged);
+    EXPECT_TRUE(t.changes.empty()) << "clicks on the bar select nothing";
 }
 
 TEST(Table, TheWheelScrollsWithinTheRows)
@@ -111,17 +172,13 @@
 
 TEST(ScrollText, LongTextScrollsAndNewTextStartsAtTheTop)
 {
-    auto window = ui::Window::create("Text", 500, 500, true);
-    auto& view = window->add<ui::ScrollText>(ui::Frame{20, 60, 460, 115});
-    window->show();
+    TextWindow text;
+    auto& [window, view] = text;
     Uint32 const id = window->id();
     ui::handleEvent(wheel(id, 100, 400, -3));
     EXPECT_EQ(view.scrollOffset(), 0) << "no text: nothing to scroll";
 
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "00:a1:c8:48:52:70:f8:22:0e:08:ff:ba:c4:ef:17 line " + std::to_string(i) + "\n";
-    view.setText(lines);
+    view.setText(numberedLines(30));
     ui::handleEvent(wheel(id, 100, 400, -2));
     EXPECT_EQ(view.scrollOffset(), 50);
     ui::handleEvent(wheel(id, 100, 400, -1000));
@@ -132,11 +189,36 @@
     EXPECT_EQ(view.scrollOffset(), bottom);
     EXPECT_EQ(window->displayCount(), drawn);
 
+    view.setText(numberedLines(40));
+    EXPECT_TRUE(view.scrolls());
+    EXPECT_EQ(view.scrollOffset(), 0) << "at the top, though the old offset is within the new text";
+    ui::handleEvent(wheel(id, 100, 400, -2));
+    EXPECT_EQ(view.scrollOffset(), 50);
+
     view.setText("short");
+    EXPECT_FALSE(view.scrolls());
     EXPECT_EQ(view.scrollOffset(), 0);
     ui::handleEvent(wheel(id, 100, 400, -1));
     EXPECT_EQ(view.scrollOffset(), 0) << "text that fits does not scroll";
     EXPECT_EQ(pixel(*window, 470, 420), 0xFFFFFFu) << "white behind the text";
 }
 
+TEST(ScrollText, ClicksOnTheScrollBarPage)
+{
+    TextWindow t;
+    int const bar = 478; // just inside the right edge
+    EXPECT_EQ(pixel(*t.window, bar, 435), 0xFFFFFFu) << "no bar without text";
+    t.view.setText(numberedLines(30));
+    t.window->displayIfNeeded();
+    EXPECT_NE(pixel(*t.window, bar, 435), 0xFFFFFFu) << "the bar";
+
+    EXPECT_TRUE(synthetic::click(t.id(), bar, 435));
+    int const paged = t.view.scrollOffset();
+    EXPECT_GT(paged, 0);
+    synthetic::click(t.id(), 100, 400);
+    EXPECT_EQ(t.view.scrollOffset(), paged) << "a click on the text does not scroll";
+    EXPECT_TRUE(synthetic::click(t.id(), bar, 327));
+    EXPECT_LT(t.view.scrollOffset(), paged);
+}
+
 } // namespace
